`media_tool write` prints each part's path, size and frames, but not whether the AVI chunk copy or libavformat's muxers wrote it, so a benchmark can time the wrong writer unnoticed. Add a `--details` option reporting each part's writer, its known shared bytes, and why the chunk copy was declined. Without it, the part lines must stay the same.

The `write` command prints one line per `WrittenPart` with `path`, `bytes`, `frames` and `firstFrame`. The struct also carries `writer`, which is "avi-copy" or "libavformat", and the optional `sharedBytes`. `writeParts` can also report through its `copyDeclined` parameter why an AVI was left to the muxers, but the tool does not pass that argument. Two runs over different AVI files can therefore go through quite different code and print lines of the same form, which is awkward for a tool meant for benchmarks.

I could append the writer to the existing line, but a script that reads that line to its end would then get different text. An option avoids this. The extra lines start with "#", as the summary and stream lines of `index` do, so they are easy to filter out. They go to stdout, directly after the part they describe. The decline reason belongs to the whole write and not to one part, so it comes once, after the parts.

Take `write a.avi out a --details 250`. Today `--details` is not recognised, so it goes through `strtoul`, which returns 0, and `cuts` becomes {0, 250}. With the option, `cuts` is {250} and `details` is true. A part written by the chunk copy with 4096 shared bytes is then followed by `# writer=avi-copy shared=4096`. A part from the muxers with no value in `sharedBytes` is followed by `# writer=libavformat`. Leaving `shared=` out matters, because an empty optional means that the file system keeps no extent map, or that nothing was measured, which is not the same as 0.

The decline line appears only when `copyDeclined` is not empty. I expect it to stay empty for containers other than AVI, but that still has to be checked in `writeParts`. If `writeParts` throws, no details are printed. The usage text and the comment on the accepted arguments have to name the option too. A test should pin down that the part lines are identical with and without the option, that `--details` works before or after a cut, and that it adds no cut of its own.

@@ -13,7 +13,8 @@
 // The exit codes are 64 for wrong usage, 2 when a MediaError is thrown, and 0 on success.
 int main(int argc, char** argv) {
     const std::string usage =
-        "usage: media_tool index FILE | media_tool write FILE OUTDIR STEM [--force] CUT...\n";
+        "usage: media_tool index FILE | "
+        "media_tool write FILE OUTDIR STEM [--force] [--details] CUT...\n";
     if (argc < 3) {
         std::fputs(usage.c_str(), stderr);
         return 64;
@@ -41,21 +42,34 @@
             return 0;
         }
         // argv[2] is the source, argv[3] the output folder and argv[4] the stem. Every later
-        // argument is either "--force" or a cut, in any order.
+        // argument is "--force", "--details" or a cut, in any order.
         if (command == "write" && argc >= 5) {
             bool force = false;
+            bool details = false;
             std::vector<uint32_t> cuts;
             for (int i = 5; i < argc; ++i) {
                 if (std::string(argv[i]) == "--force")
                     force = true;
+                else if (std::string(argv[i]) == "--details")
+                    details = true;
                 else
                     cuts.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
             }
+            std::string copyDeclined;
             for (const WrittenPart& part :
-                 writeParts(argv[2], cuts, argv[3], argv[4], force, nullptr, {}))
+                 writeParts(argv[2], cuts, argv[3], argv[4], force, nullptr, {}, &copyDeclined)) {
                 std::printf("%s %lld bytes, %lld frames from %lld\n", part.path.c_str(),
                             static_cast<long long>(part.bytes), static_cast<long long>(part.frames),
                             static_cast<long long>(part.firstFrame));
+                if (!details) continue;
+                // "shared" is left out where it is not known, which is not the same as 0.
+                std::printf("# writer=%s", part.writer.c_str());
+                if (part.sharedBytes)
+                    std::printf(" shared=%lld", static_cast<long long>(*part.sharedBytes));
+                std::printf("\n");
+            }
+            if (details && !copyDeclined.empty())
+                std::printf("# chunk copy declined: %s\n", copyDeclined.c_str());
             return 0;
         }
     } catch (const MediaError& error) {
